The own-Asio check in the consumer program gives up after ten seconds and returns 1, but its work may still be queued on the worker's loop at that point. That work refers to a timer, an event and a promise that no longer exist once the function has returned. A slow run can therefore crash or corrupt memory instead of reporting one failed check. These objects should stay valid until the loop has ended, and should be gone before the worker is. The checks, the messages, the ten-second limit and the exit status stay as they are.

OwnAsioOnTheLibraryLoop creates timer, event and failed as local variables, then hands the loop a job that captures them by reference. The job registers an event callback, that callback starts the timer, and the timer's handler posts the final set_value. All of this runs on the worker's thread, while the calling thread waits on the future for at most ten seconds. If the wait times out, the function prints its message and returns 1. Its locals are destroyed then, although nothing has stopped the loop.

Take a job that is delayed by eleven seconds on a heavily loaded machine. Under the present lines the wait ends at ten seconds, the function returns 1 and the three objects go out of scope. main then calls Quit(), which only posts a quit job, so the check's job, queued earlier, still runs first. It calls async_wait on an event that has been destroyed. The program should print its summary with one failed check and exit with 1, but from that moment its behaviour is undefined.

A second form of the same fault needs no late job. If the event wait is registered but has not completed at the timeout, destroying the event makes the wait complete: kq_event documents that pending waits finish with operation_aborted when the last copy goes, and that their callbacks still run if the loop runs. So leaving the function can itself trigger the callback, which then calls expires_after on a timer that is also gone. Even the successful path is tighter than I like, because set_value can make the future ready, and the caller can destroy the promise, before set_value has returned on the loop's thread.

The cause is ownership: the objects belong to a function that can return before the loop is done with them. Cancelling on the way out would not be enough. Cancelling the timer from the calling thread could race with the loop using it, and a job that has not started yet would still run. Waiting without a limit would remove the early return, but it would also turn a reported failure into a hang, and reporting is the reason for the limit.

I also considered a shared_ptr captured by each callback, which is a common Asio pattern. It fits badly here, because kq_event requires every copy to be destroyed before the executor it is bound to. A callback left unrun in the loop would keep the event alive until the executor's own destruction, which is exactly what that rule forbids. Plain ownership in main avoids the problem. I put the three objects in a small struct, OwnAsioState, built from the worker, and pass it to the function by reference.

In main the struct is declared after worker, so it is destroyed before worker on every return, including the early return 2 of the OWN_SINK build. It also outlives Quit() and Join(), which follow the check directly. Once Join() has returned, the executor's thread has ended and no callback can run, so destroying the event at the end of main may still complete a leftover wait but cannot start its callback. The lambdas can keep their reference captures, because state refers to the object in main and io refers to the worker's own context, and both outlive the function call.

With the new lines, the job delayed by eleven seconds still produces the timeout message and a return value of 1. The late job then finds a live event, timer and promise. Whatever part of the chain runs before the quit job works on valid objects, and a late set_value merely stores a value that nobody reads. In an ordinary run with no failures the future yields 0 as before, and the promise now stays alive well past the end of set_value.

The conditions inside the job stay the same: the operation_aborted comparison, the one-millisecond timer and the adding up of failures. The existing consumer run covers the successful path. A test of the timeout path should hold the loop in a job for longer than the limit, then pin down a clean Join() and exit status 1. Running it under an address sanitizer would make it conclusive, since a dangling access can otherwise go unnoticed. I would not add that to this program, because it would cost every run more than ten seconds.

@@ -43,18 +43,29 @@
   void OnTimer(const void*, void*) override {}
 };
 
+// The objects that the callbacks of OwnAsioOnTheLibraryLoop() use by
+// reference. After a timeout those callbacks may still run, so the owner
+// keeps this until Join() has returned, and destroys it before the worker
+// (as kq_event asks).
+struct OwnAsioState {
+  explicit OwnAsioState(Worker& worker)
+      : timer(worker.GetIoContext()), event(worker) {}
+
+  asio::steady_timer timer;
+  kq::osal::kq_event event;
+  std::promise<int> failed;
+};
+
 // The application's own Asio code on the library's loop. With a shared
 // library this needs the Asio state that both sides must share (the loop's
 // per-thread call stack, the error categories): dispatch() from a job on
 // the loop runs inline, running_in_this_thread() is true there, an error
 // code made inside the library equals the application's
 // asio::error::operation_aborted, and the application's own timer and
-// post run on the loop. Returns the number of failed checks.
-int OwnAsioOnTheLibraryLoop(Worker& worker) {
+// post run on the loop. Returns the number of failed checks; the loop may
+// use the state after that, until it has ended.
+int OwnAsioOnTheLibraryLoop(Worker& worker, OwnAsioState& state) {
   asio::io_context& io = worker.GetIoContext();
-  asio::steady_timer timer(io);
-  kq::osal::kq_event event(worker);
-  std::promise<int> failed;
   worker.Invoke(
       [&](const kq::osal::kq_mq_msg&) {
         int failures = 0;
@@ -69,26 +80,27 @@
           ++failures;
         }
         // The event's wait is completed by the library's code.
-        event.async_wait([&, failures](const std::error_code& ec) {
+        state.event.async_wait([&, failures](const std::error_code& ec) {
           const int event_failures =
               failures + (ec == asio::error::operation_aborted ? 0 : 1);
           if (ec != asio::error::operation_aborted)
             std::printf("library's error code differs: %s\n",
                         ec.message().c_str());
-          timer.expires_after(std::chrono::milliseconds(1));
-          timer.async_wait([&, event_failures](const std::error_code& error) {
-            const int timer_failures = event_failures + (error ? 1 : 0);
-            asio::post(io, [&failed, timer_failures] {
-              failed.set_value(timer_failures);
-            });
-          });
+          state.timer.expires_after(std::chrono::milliseconds(1));
+          state.timer.async_wait(
+              [&, event_failures](const std::error_code& error) {
+                const int timer_failures = event_failures + (error ? 1 : 0);
+                asio::post(io, [&state, timer_failures] {
+                  state.failed.set_value(timer_failures);
+                });
+              });
           return 0;
         });
-        event.notify_one();
+        state.event.notify_one();
         return 0;
       },
       kq::osal::kq_mq_msg{});
-  std::future<int> result = failed.get_future();
+  std::future<int> result = state.failed.get_future();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     std::printf("own Asio work on the library's loop never completed\n");
     return 1;
@@ -106,7 +118,9 @@
         return 0;
       },
       kq::osal::kq_mq_msg{0, 42, 0});
-  const int asio_failures = OwnAsioOnTheLibraryLoop(*worker);
+  // Outlives Join() below, and goes before the worker declared above.
+  OwnAsioState asio_state(*worker);
+  const int asio_failures = OwnAsioOnTheLibraryLoop(*worker, asio_state);
   worker->Quit();
   worker->Join();
   std::printf("consumer saw %d, own Asio checks failed: %d\n", seen,
